The launcher tests mostly look at display_settings once the whole script has played, so a choice that is written late, or that disturbs another setting on the way, goes unnoticed. Stored settings that match no list entry are checked without the height or the aspect denominator, and the larger fixed sizes are offered but never picked. The tests should show that each choice reaches the settings as soon as it is made and leaves the others alone, that every entry of the three lists writes its own values, and that fallbacks replace both halves of a mode or aspect.

The launcher promises that the viewer's choices go into display_settings as they are changed, and start-up reads them from there. The tests play a script against the dialog and then read the global. That shows where the settings end up, but not when a value arrived or which control wrote it.

RecordingBackend is the natural place to look closer. At present its run copies the template into shown and passes the procedure straight through to ScriptedDialogBackend::run. The base class keeps the ids and notifications of the commands, but nothing keeps the settings that each command left behind. A launcher that wrote a selection only when a later command came in could therefore give the same final values and pass.

PreselectionFromStoredSettings has a narrower hole. It compares the written width, samples, numerator and flags with the table, but neither the height nor the denominator. In its third case the stored mode is -1 by 720 and the stored aspect is 5:4, and neither is in a list. The resolution list then shows 1920x1080 and the aspect list shows 16:9.

With those inputs, the present checks want a width of 1920 and a numerator of 16. If the launcher wrote those two and left the stored 720 and 4 in place, the result would be 1920x720 with an aspect of 16:4, and the case would still pass. With written_height at 1080 and written_denominator at 9, the same fault fails twice. The other two cases gain 720 and 3, and 480 and 10, which are simply the modes and aspects they already name.

For the timing question, I wrap the procedure inside RecordingBackend::run. The wrapper calls the launcher's procedure first and, if the message is a Command, stores its id with the settings as they stand at that moment. Init messages are not stored themselves. The commands that Init sends go through the same wrapper, because Dialog::send_command delivers to the procedure the backend was given.

An alternative is to run a growing prefix of the script and check the global after each run. That costs a run per step, and it still reads the settings only after run_launcher has returned, so it cannot tell a write made by the command from one made on the way out. Recording inside the dialog does tell them apart.

I store the settings as text, produced by a small describe function. A user-defined equality for DisplaySettings placed in this anonymous namespace would not be found from inside the gtest templates, and a failure would print raw bytes. One line such as "1280x720, samples 4, aspect 16:9" followed by the flags, vsync and capture values makes a failed comparison readable. The data file name stays out of it, because it is not one of the choices the dialog offers.

settings_after looks a control up by id and returns the text stored for its last command, or an empty string if it had none. Taking the last one matters because Init already sends a command for each list and check box, so the viewer's own choice comes later in the record. Looking up by id also keeps the checks from depending on how many commands one scripted step produces. An empty string can never equal a description, so a command that is missing altogether fails the comparison.

run clears the record before it starts. The fixture's run function builds a fresh backend, but nothing stops a test from passing one backend to run_launcher twice, and entries from an earlier dialog would then answer for a later one. The clearing sits next to the assignment to shown, which is likewise replaced on each run.

The first new test makes one choice on every list and check box and then clicks the MP3 button. It starts from default settings, so after the resolution command I expect 1280x720 with 4 samples, 16:9, the fullscreen flag and vsync 1. After the anti-aliasing command only the samples change, to 16, and after the aspect command only the ratio changes, to 4:3. Unticking fullscreen then takes the flags to 0, unticking vsync takes vsync to 0, and the MP3 click changes nothing.

I build these expectations by changing one DisplaySettings object step by step, so each comparison covers the settings that must stay put as well as the one that moves. The checks hold whether a command handler writes its own field or rewrites them all from the controls, because by then Init has written everything. I do not want the tests to forbid either design.

The second new test walks through the three lists entry by entry: three modes, five anti-aliasing levels and three aspects. Because 1920x1080, 4x and 16:9 are preselected, selecting one of them directly would prove little, as Init has already written it. Each case therefore selects a different entry first and then the one under test. For 4x, index 0 writes 0 samples and index 2 has to bring back 4; for index 0 itself, the first selection is index 1.

The list of fixed sizes deserves the same care. Its test compares the thirteen texts but then checks only the preselected 640x480. Several entries share a width: 1280x768, 1280x800, 1280x960 and 1280x1024 differ only in height. I select each entry from fresh settings and compare the written width and height, joined by an "x", with the text in the list. The settings are reset each time so that no size stored by the previous pass takes part.

Finally, the test that uses the controls beside the software note gets a check that the settings recorded at the MP3 click equal the final ones. The choices come before that click and only Enter follows it, so this shows that the note does not delay any write until the dialog closes. I also add the missing aspect denominator of 3 there. The launcher itself needs no change, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests run_launcher, the settings dialog shown before the demo, on a scripted dialog backend
  * against a fake display. FakeDisplay supplies the mode list, the MP3 export hook and the
  * GL_RENDERER text through LauncherServices. RecordingBackend replays a script of selections,
- * clicks and keys and keeps the template it was given, so tests can check both the global
- * display_settings the dialog writes and the layout it showed. The dialog writes every control's
+ * clicks and keys. It keeps the template it was given and the settings as they stood after each
+ * command, so tests can check the layout the dialog showed, the global display_settings it leaves
+ * and when each choice was written there. The dialog writes every control's
  * value on Init, so settings are filled before any input. A software renderer adds a note that
  * pushes the rows below it down.
  */
@@ -49,17 +50,42 @@
     }
 };
 
-// The scripted backend that also keeps the template of the dialog it ran.
+// The viewer's choices as one line of text, so that one comparison covers them all and a failed
+// one shows the whole state.
+std::string describe(const DisplaySettings& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", samples " +
+           std::to_string(s.antialias_samples) + ", aspect " + std::to_string(s.aspect_numerator) + ":" +
+           std::to_string(s.aspect_denominator) + ", flags " + std::to_string(s.video_flags) +
+           ", vsync " + std::to_string(s.vsync) + ", capture " + std::to_string(int(s.capture_video));
+}
+
+// The scripted backend that also keeps the template of the dialog it ran and the settings that
+// each command left behind.
 class RecordingBackend : public ScriptedDialogBackend {
 public:
     using ScriptedDialogBackend::ScriptedDialogBackend;
     // Copies the template before handing it on, so layout checks can compare what was shown with
-    // launcher_template().
+    // launcher_template(). The procedure is wrapped to note the settings once it has handled a
+    // command, those sent by Init included.
     int run(const DialogTemplate& dialog, const platform::DialogProcedure& procedure) override {
         shown = dialog;
-        return ScriptedDialogBackend::run(dialog, procedure);
+        written.clear();
+        return ScriptedDialogBackend::run(
+            dialog, [&](platform::Dialog& d, const platform::DialogMessage& message) {
+                procedure(d, message);
+                if (message.kind == platform::DialogMessageKind::Command)
+                    written.emplace_back(message.id, describe(display_settings));
+            });
+    }
+    // The settings right after the last command of that control, "" when it sent none.
+    std::string settings_after(int id) const {
+        const auto last =
+            std::find_if(written.rbegin(), written.rend(),
+                         [id](const std::pair<int, std::string>& w) { return w.first == id; });
+        return last == written.rend() ? std::string() : last->second;
     }
     DialogTemplate shown;
+    std::vector<std::pair<int, std::string>> written;  // control id, settings after its command
 };
 
 class LauncherTest : public testing::Test {
@@ -126,7 +152,7 @@
         uint32_t flags;
         int vsync;
         const char *mode, *samples_text, *aspect;
-        int written_width, written_samples, written_numerator;
+        int written_width, written_height, written_samples, written_numerator, written_denominator;
         uint32_t written_flags;
         bool fullscreen_ticked, vsync_ticked;
     };
@@ -134,10 +160,10 @@
     // are chosen and written. In the second, a vsync of 7 counts as ticked and is written back as
     // 1, and stored flags with fullscreen are kept whole.
     const Case cases[] = {
-        {1280, 720, 16, 4, 3, 0, 0, "1280x720", "16x", "4:3", 1280, 16, 4, 0, false, false},
-        {640, 480, 0, 16, 10, SDL_FULLSCREEN | SDL_OPENGL, 7, "640x480", "None", "16:10", 640, 0, 16,
-         SDL_FULLSCREEN | SDL_OPENGL, true, true},
-        {-1, 720, 3, 5, 4, 0, 1, "1920x1080", "None", "16:9", 1920, 0, 16, 0, false, true},
+        {1280, 720, 16, 4, 3, 0, 0, "1280x720", "16x", "4:3", 1280, 720, 16, 4, 3, 0, false, false},
+        {640, 480, 0, 16, 10, SDL_FULLSCREEN | SDL_OPENGL, 7, "640x480", "None", "16:10", 640, 480, 0,
+         16, 10, SDL_FULLSCREEN | SDL_OPENGL, true, true},
+        {-1, 720, 3, 5, 4, 0, 1, "1920x1080", "None", "16:9", 1920, 1080, 0, 16, 9, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -157,8 +183,10 @@
         EXPECT_EQ(backend.is_checked(IDC_FULLSCREEN), c.fullscreen_ticked);
         EXPECT_EQ(backend.is_checked(IDC_VSYNC), c.vsync_ticked);
         EXPECT_EQ(display_settings.width, c.written_width);
+        EXPECT_EQ(display_settings.height, c.written_height);
         EXPECT_EQ(display_settings.antialias_samples, c.written_samples);
         EXPECT_EQ(display_settings.aspect_numerator, c.written_numerator);
+        EXPECT_EQ(display_settings.aspect_denominator, c.written_denominator);
         EXPECT_EQ(display_settings.video_flags, c.written_flags);
         EXPECT_EQ(display_settings.vsync, c.vsync_ticked ? 1 : 0);
     }
@@ -184,6 +212,66 @@
     EXPECT_EQ(display_settings.aspect_denominator, 10);
 }
 
+// The settings are read right after each command, while the dialog is still open: the choice just
+// made is there, the earlier ones are kept and the later ones have not happened yet.
+TEST_F(LauncherTest, EachChoiceIsWrittenAtOnceAndLeavesTheOthersAlone) {
+    run({ScriptStep::select(IDC_RESOLUTION, 1), ScriptStep::select(IDC_ANTIALIAS, 4),
+         ScriptStep::select(IDC_ASPECT, 0), ScriptStep::click(IDC_FULLSCREEN),
+         ScriptStep::click(IDC_VSYNC), ScriptStep::click(IDC_GET_MP3)});
+
+    DisplaySettings expected;
+    expected.width = 1280;
+    expected.height = 720;
+    EXPECT_EQ(backend.settings_after(IDC_RESOLUTION), describe(expected));
+    expected.antialias_samples = 16;
+    EXPECT_EQ(backend.settings_after(IDC_ANTIALIAS), describe(expected));
+    expected.aspect_numerator = 4;
+    expected.aspect_denominator = 3;
+    EXPECT_EQ(backend.settings_after(IDC_ASPECT), describe(expected));
+    expected.video_flags = 0;
+    EXPECT_EQ(backend.settings_after(IDC_FULLSCREEN), describe(expected));
+    expected.vsync = 0;
+    EXPECT_EQ(backend.settings_after(IDC_VSYNC), describe(expected));
+    // The export is no choice and changes no setting.
+    EXPECT_EQ(backend.settings_after(IDC_GET_MP3), describe(expected));
+}
+
+TEST_F(LauncherTest, EveryListEntryWritesItsOwnValues) {
+    struct Case {
+        int id, index;
+        const char* text;
+        int width, height, samples, numerator, denominator;
+    };
+    // The lists that a case does not touch keep their defaults: 1920x1080, 4x and 16:9.
+    const Case cases[] = {
+        {IDC_RESOLUTION, 0, "640x480", 640, 480, 4, 16, 9},
+        {IDC_RESOLUTION, 1, "1280x720", 1280, 720, 4, 16, 9},
+        {IDC_RESOLUTION, 2, "1920x1080", 1920, 1080, 4, 16, 9},
+        {IDC_ANTIALIAS, 0, "None", 1920, 1080, 0, 16, 9},
+        {IDC_ANTIALIAS, 1, "2x", 1920, 1080, 2, 16, 9},
+        {IDC_ANTIALIAS, 2, "4x", 1920, 1080, 4, 16, 9},
+        {IDC_ANTIALIAS, 3, "8x", 1920, 1080, 8, 16, 9},
+        {IDC_ANTIALIAS, 4, "16x", 1920, 1080, 16, 16, 9},
+        {IDC_ASPECT, 0, "4:3", 1920, 1080, 4, 4, 3},
+        {IDC_ASPECT, 1, "16:9", 1920, 1080, 4, 16, 9},
+        {IDC_ASPECT, 2, "16:10", 1920, 1080, 4, 16, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        display_settings = DisplaySettings{};
+        // Another entry is selected first, so that a preselected one has to be written again.
+        run({ScriptStep::select(c.id, c.index == 0 ? 1 : 0), ScriptStep::select(c.id, c.index)});
+        EXPECT_EQ(backend.selected_text(c.id), c.text);
+        DisplaySettings expected;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.antialias_samples = c.samples;
+        expected.aspect_numerator = c.numerator;
+        expected.aspect_denominator = c.denominator;
+        EXPECT_EQ(describe(display_settings), describe(expected));
+    }
+}
+
 TEST_F(LauncherTest, UntickingFullscreenClearsAllFlagsAndTickingSetsOnlyFullscreen) {
     // Stored flags include fullscreen, so the box starts ticked and the click clears it; the
     // second run starts from 0 with the box clear, and the click ticks it.
@@ -206,6 +294,15 @@
     EXPECT_EQ(backend.strings(IDC_RESOLUTION), fixed);
     EXPECT_EQ(display_settings.width, 640);
     EXPECT_EQ(display_settings.height, 480);
+
+    // Each size writes the width and height its text names; several differ only in the height.
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(fixed[i]);
+        display_settings = DisplaySettings{};
+        run({ScriptStep::select(IDC_RESOLUTION, int(i))});
+        EXPECT_EQ(std::to_string(display_settings.width) + "x" + std::to_string(display_settings.height),
+                  fixed[i]);
+    }
 }
 
 // With neither modes nor every size all lists stay empty and the Init writes change nothing: width
@@ -435,7 +532,10 @@
     EXPECT_EQ(display_settings.aspect_numerator, 4);
     EXPECT_EQ(display_settings.video_flags, 0u);
     EXPECT_EQ(display_settings.vsync, 0);
+    EXPECT_EQ(display_settings.aspect_denominator, 3);
     EXPECT_EQ(display.exports, 1);
+    // All choices were in place by the MP3 click, before Enter closed the dialog.
+    EXPECT_EQ(backend.settings_after(IDC_GET_MP3), describe(display_settings));
     // A second run with the note shown still closes on Escape with IDCANCEL.
     EXPECT_EQ(run({ScriptStep::escape()}), IDCANCEL);
 }
